The level button tests can build a button at any x, but their `Hover` helper only aims the pointer at 0 or 50, so it can only drive a button standing at x 0. On the island map the buttons stand at different places, and a fault in how the pointer is matched to a button's place could go unnoticed. Please let the tests drive a button wherever it stands, and cover hovering on both sides of the origin, clicking away from the origin, and a button that moves away while it is pressed. Existing checks stay as they are.

`MakeButton` accepts an `x` and puts it into the button's translation, so the fixture looks ready for buttons anywhere. `Hover` does not match that: it sends the pointer to 0 for on and to 50 for off, and its own comment says that the two positions suit a button made at x 0. The position is therefore an option on one helper and a fixed assumption in the other.

The effect is easy to see with numbers. For a button made at x 30, `Hover(true)` today aims at 0, which is 30 units from the button, and `Hover(false)` aims at 50, which is 20 units from it. Both miss a box of about one unit to each side. A button made at x 50 would be worse, because `Hover(false)` would put the pointer right on it.

This matters because a button at the origin is the weakest case for picking. Its translation is zero, so code that ignored the button's place, or applied the translation with the wrong sign, would still give the right answer there. The location buttons exist to stand at different points of a map, so the tests should show that the hit area goes with the button.

I give `Hover` a second parameter, the x where the button stands, with a default of 0. On aims at `x` and off aims at `x + 50`. `Hover(true)` and `Hover(false)` still give 0 and 50, so calls without the new argument keep their meaning, while `Hover(true, 30)` gives 30 and `Hover(false, 30)` gives 80. I considered reading the position from the button, but `Hover` takes no button today, and a required argument would mean changing its calls for no gain.

One of the new cases has to move a button that already exists. `MakeButton` holds the needed steps inline: build an identity matrix, set its translation, store it as the local matrix and run the root's transform pass. I move those steps into a helper, `PlaceButton`, and call it from `MakeButton`, so that making and moving a button cannot drift apart. The local bounds are now set before the matrix instead of after it, but still before the transform pass, so the button should reach the same state before it gets its visual.

The first new test checks the hit area at x -20 and at x 30. Using both signs means that a mirrored offset cannot pass by luck. Around each position the pointer goes to -0.5, -2, 0.5 and 2 units from the button. The positions alternate between inside and outside, so each frame has to change the result, and a button stuck in either state fails. For x 30 these pointers are 29.5, 28, 30.5 and 32. I stay clear of the exact edge, where a hit would depend on floating-point rounding and on whether touching counts. Each step checks both `IsHovered()` and the texture offset, which is 0.25 in the first row for hover and 0 for the normal look.

The second test makes a button at 30 and first presses and releases with the pointer at 0. That must give neither a mouse down nor a click. The same press at 30 must then give exactly one of each, in that order. I leave "on_mouse_up" out of this test on purpose: whether a release away from the button raises it is a separate question, and I do not want to settle it by accident here.

The third test covers the case that only a moving button can produce. The pointer rests at 0 and presses a button there, and then the button moves to 30 while the mouse button is held. After the next frame the button must not be hovered and must show the normal look, although the pointer itself has not moved. When the pointer reaches it at 30, it shows the hover look, not the pressed one, and the release gives one click followed by the mouse up. This should be the same rule that applies when the pointer leaves and returns, reached from the other side.

The frame after the move is necessary. `PlaceButton` updates the transforms at once, but the button only compares itself with the pointer during the input pass, which `Frame()` runs. I put that in the helper's comment, because a check made right after the move would read the old hover state.

Both new click tests end with the mouse button released and the button deleted, and the hover test deletes its button at the end of each round, before the next one takes over the shared visual. No product code has to change. The new checks rely on the input pass following the mouse ray and the button's current transform, and that is the behaviour they are meant to pin down.

@@ -20,26 +20,31 @@
         DestroyManager();
         cWidgetFixture::TearDown();
     }
+    // The transforms follow at once, but the button notices the pointer only in the next Frame().
+    void PlaceButton(cLevelButton* button, float x)
+    {
+        cMatrix4 at = cMatrix4::Identity;
+        at.SetTranslation({x, 0, 0});
+        button->Transform().SetLocalMatrix(at);
+        Root()->UpdateTransforms(false, false);
+    }
     // The button is created under Root(), and each test deletes it itself. The visual belongs to
     // the fixture and is shared by successive buttons, so UpdateVisualState() is called here to
     // replace the offset left by the previous one.
     cLevelButton* MakeButton(const std::string& name, float x)
     {
         auto* button = new cLevelButton(name, Root());
-        cMatrix4 at = cMatrix4::Identity;
-        at.SetTranslation({x, 0, 0});
-        button->Transform().SetLocalMatrix(at);
         button->Transform().SetLocalBounds(kUnitBox);
-        Root()->UpdateTransforms(false, false);
+        PlaceButton(button, x);
         button->SetVisual(&m_visual);
         button->UpdateVisualState();
         return button;
     }
     // Moving the pointer is not enough: Frame() runs the input pass that lets the button notice
-    // it. The two positions suit a button made at x 0.
-    void Hover(bool on)
-    {
-        MouseAt(on ? 0.0f : 50.0f, 0);
+    // it. x is where the button stands; off puts the pointer 50 units beyond it.
+    void Hover(bool on, float x = 0.0f)
+    {
+        MouseAt(on ? x : x + 50.0f, 0);
         Frame();
     }
 
@@ -81,6 +86,24 @@
     }
 }
 
+TEST_F(cLevelButtonTest, HoverCoversTheBoxWhereverTheButtonStands)
+{
+    // Distances from the button, inside and outside by turns, so that each step has to change the
+    // look.
+    const std::pair<float, bool> probes[] = {{-0.5f, true}, {-2.0f, false}, {0.5f, true}, {2.0f, false}};
+    for (const float x : {-20.0f, 30.0f}) {
+        cLevelButton* button = MakeButton("location1", x);
+        for (const auto& [distance, hit] : probes) {
+            SCOPED_TRACE(testing::Message() << "button at " << x << ", pointer at " << x + distance);
+            MouseAt(x + distance, 0);
+            Frame();
+            EXPECT_EQ(button->IsHovered(), hit);
+            EXPECT_EQ(m_visual.offset, (Offset{hit ? 0.25f : 0.0f, 0.0f}));
+        }
+        delete button;
+    }
+}
+
 TEST_F(cLevelButtonTest, PressLeaveReturnReleaseClicksOnce)
 {
     cWidgetSounds sounds({"button_click"});
@@ -140,6 +163,43 @@
     // still marked as pressed and plays none.
     EXPECT_EQ(sounds.Player()->EffectCount(), 1u);
     Release();
+    delete button;
+}
+
+TEST_F(cLevelButtonTest, AButtonAwayFromTheOriginIsClickedOnlyWhereItStands)
+{
+    cLevelButton* button = MakeButton("location1", 30);
+    cEventLog events;
+    events.Listen(button, {"on_click", "on_mouse_down"});
+    // The pointer is at the origin, where no button stands this time.
+    Hover(true);
+    Press();
+    Release();
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+    Hover(true, 30);
+    Press();
+    Release();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"location1:on_mouse_down", "location1:on_click"}));
+    delete button;
+}
+
+TEST_F(cLevelButtonTest, AButtonMovedWhilePressedClicksWhenThePointerReachesItAgain)
+{
+    cLevelButton* button = MakeButton("location1", 0);
+    cEventLog events;
+    events.Listen(button, {"on_click", "on_mouse_down", "on_mouse_up"});
+    Hover(true);
+    Press();
+    // The pointer stays at 0; it is the button that leaves.
+    PlaceButton(button, 30);
+    Frame();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(m_visual.offset, (Offset{0.0f, 0.0f}));
+    Hover(true, 30);
+    EXPECT_EQ(m_visual.offset, (Offset{0.25f, 0.0f})) << "armed but no longer pressed";
+    Release();
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"location1:on_mouse_down", "location1:on_click", "location1:on_mouse_up"}));
     delete button;
 }
 
